When an import takes its fields from the header row, a column whose heading is empty throws off every column behind it. With the header `ID,,Name`, values of the unnamed second column end up in `Name`, and a row with a third value is refused as having too many fields. Spreadsheet exports often contain such helper columns, so data can land in the wrong field without any error. Columns with an empty heading, including a quoted empty one and one after a trailing delimiter, should be passed over, while named columns keep their place. A header without any name must still be refused.

The import keeps its target fields in `FFields`. When `FHeaderRow` is set, `ParseRow` appends one definition to that vector for each value token it meets in the header row. Data rows are then matched by position: `column` starts at 0, grows by one at each delimiter, and indexes straight into `FFields`. That is only correct if the header row contributes exactly one entry per column.

It does not do so when a heading is missing. The field delimiter is a token of its own, so an empty heading between two delimiters produces no value token. The delimiter branch increments `column` and clears `valueInColumn`, but it does not touch `FFields`. The header therefore yields fewer entries than it has columns, and every field behind the gap sits one index too low.

With the header `ID,,Name`, `FFields` holds `ID` at index 0 and `Name` at index 1. The row `7,x,Bolt` puts 7 into `ID`, then stores `x` in `Name`, and then finds `column` equal to 2 with a vector of size 2, so it raises "Invalid number of fields". That error is at least noticeable. The shorter row `7,x` is worse: it ends after the second value, and the record is appended with `x` in `Name` and no complaint at all.

A trailing delimiter in the header shows the milder form of the same gap. With `ID,Name,` the row `7,Bolt,x` is refused, because the third column has no entry, although the header does announce a third column. A row `7,Bolt,` passes today, since an unquoted empty value never reaches the bounds check, and it has to keep passing.

What is needed is an entry for every header column, with the possibility that the entry has no field. I want a vector of `std::optional<TFieldDefinition>`, wrapped in a small class named `TImportColumns`. It offers `AddField` and `AddUnnamed`, tells whether any column has a field, and returns a pointer that is null for an unnamed column. The position in the file then stays the index, and the data path needs no translation table.

I considered putting a default-constructed `TFieldDefinition` in the gap and recognising it by an empty name or a zero `FieldNum`. That relies on a convention which nothing in the type enforces, and a forgotten check would pass a meaningless field number to `PutField`. Refusing such headers outright is also possible, but then the user has to rework the file by hand, even though the named columns are perfectly clear.

The wrapper also has to replace the `FFields.empty()` tests. `Run` uses one to refuse an import with neither fields nor a header row, and `EndRow` uses one to refuse a header that names nothing. Once unnamed columns occupy entries, a non-empty vector no longer means that there are fields: the header `,` would produce two entries and slip through. `HasFields` answers the question that both places really ask, so that header still gives "No fields specified".

An unnamed column that gives no value token is recorded at one of two moments. If a delimiter arrives in the header row while the current column has no value, that column is unnamed. The last column has no delimiter behind it, so `EndRow` has to add it when the row had content but its last column had no value. An entirely blank header line has no content, adds no entry, and is refused as before when the caller gave no fields.

That means `EndRow` needs to know about the last column as well as about content. Two adjacent `bool` parameters would be easy to swap at the three call sites, so I gather `Column`, `HasContent` and `ValueInColumn` in a small `TImportRow` and pass that. They are the same three facts that `ParseRow` keeps in local variables today, with the same starting values.

A quoted empty heading, `""`, does arrive as a value token, and today its empty text goes to `GetFieldDefinitionByName`, which probably fails because no field has such a name. Tools that quote every cell write unnamed columns in this way, so `AddHeading` treats empty text as an unnamed column. A heading of blanks is not empty and still goes to the lookup; I do not want to start trimming names here.

On the data side, the bounds check comes first and keeps its message, so a row with more values than the header has columns is still refused. After that, a value in an unnamed column is simply not stored. The lexer has still scanned it, so an error in its quoting or a second value in the same column is reported just as in any other column. With the new code `7,x,Bolt` puts 7 into `ID`, passes over `x`, and stores `Bolt` in `Name`; `7,x` leaves `Name` at its initial value.

A row that has values only under unnamed columns still counts as having content, so it appends a record with initial values. I keep that, because a row made of delimiters alone already does the same, and dropping the row would make the returned count differ from the number of non-blank data rows in the file.

Callers can pass a field list and also set `Headers`. The constructor puts the caller's fields first and the headings go behind them, so data columns within that list go to the caller's fields as they do now, whatever the header says. Only a row longer than the caller's list reaches the heading entries, and there the unnamed ones now take up a place too. I leave the order of the two groups alone, since changing it is a separate question.

Tests should pin down the header `ID,,Name` with a full row and with a short one, checking that `Name` receives only the third value. Further cases are a leading empty heading, a trailing delimiter with a value under it, and `""` as a heading. A header of delimiters alone should give "No fields specified" when no fields are passed, and one value beyond the last header column should still give "Invalid number of fields". Files with complete headers should import as before, because each of their columns gets exactly one field entry in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/cursor/core/cursor_changes.h"
@@ -219,13 +220,50 @@
   bool FStarted = false;
 };
 
+// Where the values of a row go, by column: to the fields the caller named
+// and, behind them, one column per heading of the header row. A column with
+// an empty heading keeps its place but has no field: its values are passed
+// over.
+class TImportColumns {
+public:
+  explicit TImportColumns(std::span<const TFieldDefinition> fields) {
+    FColumns.reserve(fields.size());
+    for (const TFieldDefinition& field : fields) AddField(field);
+  }
+  void AddField(const TFieldDefinition& field) {
+    FColumns.emplace_back(field);
+    FHasFields = true;
+  }
+  void AddUnnamed() { FColumns.emplace_back(std::nullopt); }
+
+  // Whether any column has a field.
+  bool HasFields() const noexcept { return FHasFields; }
+  size_t Count() const noexcept { return FColumns.size(); }
+  // The field of a column below Count; null for an unnamed column.
+  const TFieldDefinition* FieldAt(size_t column) const {
+    const std::optional<TFieldDefinition>& field = FColumns[column];
+    return field.has_value() ? &*field : nullptr;
+  }
+
+private:
+  std::vector<std::optional<TFieldDefinition>> FColumns;
+  bool FHasFields = false;
+};
+
+// How far the row being parsed has come.
+struct TImportRow {
+  size_t Column = 0;
+  bool HasContent = false;     // a value or a delimiter was read
+  bool ValueInColumn = false;  // the value of Column was read
+};
+
 class TTextImport {
 public:
   TTextImport(TDataCursor& cursor, std::span<const TFieldDefinition> fields,
               const TTextTransferOptions& options)
       : FCursor(cursor),
         FOptions(options),
-        FFields(fields.begin(), fields.end()),
+        FColumns(fields),
         FHeaderRow(options.Headers),
         FRecord(cursor.RecordSize(), 0) {
     FParser.SetFieldDelimiter(options.Delimiter);
@@ -246,12 +284,16 @@
   size_t ParseChunkCountingLines(std::string_view text, bool lastChunk);
   // One row from the parser's position; false at the end of the text.
   bool ParseRow(bool lastChunk);
-  void EndRow(bool hasContent);
+  void EndRow(const TImportRow& row);
+  // The next column of the header row; an empty name makes it unnamed.
+  void AddHeading(const AnsiString& name);
+  // The parser's token as the value of a data row's column.
+  void StoreColumn(size_t column);
   void StoreValue(const TFieldDefinition& field, std::string_view text);
 
   TDataCursor& FCursor;
   const TTextTransferOptions& FOptions;
-  std::vector<TFieldDefinition> FFields;
+  TImportColumns FColumns;
   bool FHeaderRow;
   std::vector<uint8_t> FRecord;
   std::vector<uint8_t> FValue;  // the value being converted
@@ -261,7 +303,7 @@
 };
 
 int32_t TTextImport::Run(TEngineFile& file) {
-  if (FFields.empty() && !FHeaderRow) {
+  if (!FColumns.HasFields() && !FHeaderRow) {
     FParser.SetExpression({});
     FParser.InvalidError("No fields specified");
   }
@@ -327,48 +369,62 @@
 
 bool TTextImport::ParseRow(bool lastChunk) {
   const auto delimiter = static_cast<uint8_t>(FOptions.Delimiter);
-  size_t column = 0;
-  bool hasContent = false;
-  bool valueInColumn = false;
+  TImportRow row;
   for (;;) {
     const int32_t token = FParser.NextToken();
     if (token == IMPORT_TOKEN_VALUE || token == IMPORT_TOKEN_SINGLE_QUOTED ||
         token == IMPORT_TOKEN_DOUBLE_QUOTED) {
-      if (valueInColumn) FParser.ExpectedTokenError(FOptions.Delimiter);
-      valueInColumn = hasContent = true;
-      if (FHeaderRow) {
-        FFields.push_back(FCursor.Definitions().GetFieldDefinitionByName(FParser.TokenAsString()));
-        continue;
-      }
-      if (column >= FFields.size()) FParser.InvalidError("Invalid number of fields");
-      StoreValue(FFields[column], FParser.TokenAsString());
+      if (row.ValueInColumn) FParser.ExpectedTokenError(FOptions.Delimiter);
+      row.ValueInColumn = row.HasContent = true;
+      if (FHeaderRow)
+        AddHeading(FParser.TokenAsString());
+      else
+        StoreColumn(row.Column);
     } else if (token == delimiter) {
-      ++column;
-      hasContent = true;
-      valueInColumn = false;
+      // An empty heading gives no value token, only the delimiter behind it.
+      if (FHeaderRow && !row.ValueInColumn) FColumns.AddUnnamed();
+      ++row.Column;
+      row.HasContent = true;
+      row.ValueInColumn = false;
     } else if (token == IMPORT_TOKEN_CR) {
       if (FParser.NextToken() != IMPORT_TOKEN_LF) FParser.ExpectedTokenError('\n');
-      EndRow(hasContent);
+      EndRow(row);
       return true;
     } else if (token == IMPORT_TOKEN_LF) {
-      EndRow(hasContent);
+      EndRow(row);
       return true;
     } else {  // the end of the text
       if (!lastChunk) FParser.InvalidExpressionError();
-      if (hasContent) EndRow(true);
+      if (row.HasContent) EndRow(row);
       return false;
     }
   }
 }
 
-void TTextImport::EndRow(bool hasContent) {
+void TTextImport::AddHeading(const AnsiString& name) {
+  if (name.empty()) {
+    FColumns.AddUnnamed();
+    return;
+  }
+  FColumns.AddField(FCursor.Definitions().GetFieldDefinitionByName(name));
+}
+
+void TTextImport::StoreColumn(size_t column) {
+  if (column >= FColumns.Count()) FParser.InvalidError("Invalid number of fields");
+  const TFieldDefinition* field = FColumns.FieldAt(column);
+  if (field != nullptr) StoreValue(*field, FParser.TokenAsString());
+}
+
+void TTextImport::EndRow(const TImportRow& row) {
   FParser.IncLine();
   if (FHeaderRow) {
-    if (FFields.empty()) FParser.InvalidError("No fields specified");
+    // A delimiter at the end of the header row leaves one more empty heading.
+    if (row.HasContent && !row.ValueInColumn) FColumns.AddUnnamed();
+    if (!FColumns.HasFields()) FParser.InvalidError("No fields specified");
     FHeaderRow = false;
     return;
   }
-  if (!hasContent) return;
+  if (!row.HasContent) return;
   FCursor.Writer().AppendRecord(FRecord.data());
   ++FAppended;
   FCursor.Writer().InitRecord(FRecord.data());
